Two looped tests in the row reference tests report failures poorly. The test of a reference without a column map shows only two field addresses, and it passes silently if the row and the reference both give null. The deleted-row test does not say which surviving reference failed. Failures there should name the column, the field actually given and the reference concerned, so that one run's output locates the fault.

Both places are loops whose checks share the same source lines on every pass, so the line number in a failure does not identify the pass. In WithoutMapFieldsPassThrough the check compares d.row->GetField(i) with ref.GetField(i) for i from 0 to 2, and gtest prints the two expressions and two pointer values. The value of i is not printed. In the deleted-row test the loop runs over first.get() and &last, and a failed check such as the one on GetReferencedRow looks the same for either reference.

For the column loop, I want the output to answer the question a reader asks next, which is what field the reference gave instead. Suppose the reference wrongly gives the row's field 2 for column 0. Today the failure shows two differing addresses and nothing else useful. With the new lines the trace says column 0 and the message gives position 2, which points straight at an index mapping fault. A pointer that matches none of the row's fields gives -1, and gtest prints the pointer itself too, so a null stays distinguishable from a foreign field. I look the position up in the row rather than print the field's text, because a text would need a non-null field and would not identify the column if two values were equal.

The same comparison also has a silent case: if the row and the reference both return null for a column, the two nulls are equal and the test passes without having compared a field. I therefore assert first that the row's own field is not null. This holds today, because the Derived fixture creates its row with one field for each of its three text columns. An ASSERT suits this better than an EXPECT, since comparing against a missing field tells nothing further about the reference.

For the deleted-row loop, I pair each pointer with a short description and put that description in a SCOPED_TRACE. Appending a message to each check would also work, but it would repeat the same words on every line and be easy to forget when a check is added. The trace covers whatever stands in the loop body. Knowing which reference failed matters here, because the two are the first and the last one made for the row, with the middle one already gone. A fault that hits just one of them probably lies in how the row's list of references is linked or walked. The local ref keeps its name and remains a pointer, so the checks in the body need no change.

The order of the passes stays first and then last, and no existing check is dropped or loosened. The single additional condition is the non-null field. I need no new include, since SCOPED_TRACE and testing::Message come from gtest, and the position is returned as a plain int. The failure texts themselves need no test of their own; what the tests should pin down is still that the pointers are identical and that the references are dead.

@@ -60,7 +60,22 @@
 TEST(RowReference, WithoutMapFieldsPassThrough) {
   Derived d("");
   clsRowReference& ref = d.Ref();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.row->GetField(i), ref.GetField(i));
+  // The position of a field in the row, -1 for none of its fields: a failure
+  // then tells which column was read instead, which two addresses do not.
+  const auto position = [&d](const clsField* field) {
+    for (int i = 0; i < d.row->GetFieldCount(); ++i) {
+      if (d.row->GetField(i) == field) return i;
+    }
+    return -1;
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    const clsField* const own = d.row->GetField(i);
+    const clsField* const passed = ref.GetField(i);
+    // Two nulls would compare equal and hide a row without the field.
+    ASSERT_NE(nullptr, own) << "the row itself has no such field";
+    EXPECT_EQ(own, passed) << "position in the row of the field given: " << position(passed);
+  }
 }
 
 TEST(RowReference, FlagsTagAndIdAreTheRowsOwn) {
@@ -126,7 +141,17 @@
   EXPECT_EQ("a", S(first->AsString(0)));
   row.reset();
 
-  for (clsRowReference* ref : {first.get(), &last}) {
+  // Named, so that a failure tells which end of the row's list it is about.
+  const struct {
+    const char* which;
+    clsRowReference* ref;
+  } survivors[] = {
+      {"the reference made first", first.get()},
+      {"the reference made last", &last},
+  };
+  for (const auto& survivor : survivors) {
+    SCOPED_TRACE(survivor.which);
+    clsRowReference* const ref = survivor.ref;
     EXPECT_EQ(nullptr, ref->GetReferencedRow());
     EXPECT_EQ(nullptr, ref->GetRowData());
     EXPECT_EQ(nullptr, ref->GetField(0));
